The notify router matches control names and prefixes without regard to case, but the headset handlers tell the same names apart case-sensitively. If a layout writes a headset control's name in another letter case, its notification reaches the handler and is then misread. An option or slider does nothing, and a click on the delete button is taken as a save. The headset's options, sliders and curve buttons should respond the same way in whatever letter case the layout spells their names. Names spelled as they are today must keep working exactly as now.

The routes and the handlers use two different rules for the same names. `RegisterRoutes` hands names and prefixes to `CNotifyRouter`, which compares them without regard to case. `OnHeadsetOption`, `OnHeadsetSlider` and `OnHeadsetCurveButton` then compare `name.prefix` and `name.full` with `==`, which is case-sensitive. A handler can therefore receive a name that the router accepted and still fail to recognise it.

For options and sliders the result is silence. Both handlers are chains of `if` and `else if` with no final `else`, so a name in another case falls through every branch and the page is never told. The user moves a slider or picks a preset, the control itself probably changes on screen, and the headset does not follow. Nothing in those chains reports the mismatch, so someone editing a layout would have little to go on.

The curve buttons are worse, because there the mismatch picks the wrong action. `OnHeadsetCurveButton` tests only for the delete button, and its comment says that any other name is a save. That is sound reasoning about which buttons are routed, but it depends on the delete test recognising every spelling the router lets through. Today it recognises exactly one, so a delete button spelled differently asks the page to save a curve.

Take a preset option named `6533_EQ_Option_2`. The router accepts it for the prefix `6533_eq_option_`, and the handler probably receives the prefix `6533_EQ_Option_` with index 2, since `SplitControlName` is described as splitting the name and not as changing its case. Under the present lines no branch matches and nothing happens. Under the new lines the first branch matches and, if `ChosenNow` holds, `page->OnEqChoice(2)` runs. Likewise, a click from `HS_EQ_btn_delete` is treated as a save today, and afterwards it reaches `page->OnDeleteCurve()`.

The comparison I want already exists. `DuiLib::EqualsNoCase` is declared in `uilib/UiTypes.h` and takes two `std::string_view` arguments, so it accepts both the `std::string` fields of `ControlName` and character array constants. Its header describes it as the way attribute and class names are compared, which makes it the natural choice here. I include that header directly, so that the dependency is stated where it is used, and bring the function in with a using declaration to keep the conditions short.

I considered lowering `name.full` and `name.prefix` once at the top of each handler with `ToLower` and leaving the `==` tests alone. That would force the literals in the tests to be lower case, while names such as `6533_MicIn_option` are written in mixed case in the route table. The two spellings would then have to differ on purpose, and a literal later copied from the routes would silently never match. Comparing without regard to case at each test avoids that trap. Making the router case-sensitive instead would affect every feature of the main window that uses it, which is far too wide for this need.

While I touch these conditions, I give the names that appear both in a route and in a handler's test one definition each. The handler's answer is only right if it compares against the key that was registered, and two separate literals leave that to careful typing. Ten names and prefixes qualify. `hs_EQ_btn_save` stays a literal in its route, because the handler does not test for it. The values of the constants are the present strings, character for character, so the route table holds the same keys as before.

Names in today's spelling behave as they do now, because a string that equals another exactly also equals it without regard to case. The order of the branches is unchanged, and no two names in one chain differ only by case, so the looser test cannot make an earlier branch take a name meant for a later one. The `ChosenNow` checks stay on the preset and voice effect branches, so an option that is being unselected is still ignored there, whatever its spelling.

One limit lies outside these handlers. The page presumably looks up its own controls by name to read a slider's position or an option's state, and that lookup has to tolerate the same spelling for the whole path to work. I still have to check how `FindControl` compares names. The handlers' part is correct either way, since all they decide is which page method to call.

A test should dispatch through the router rather than call the handlers directly, because the fault lies in the disagreement between the two. With a headset page selected, it should send a numbered name such as `Magic_Option_3`, a full name such as `6533_MICIN_SLIDER`, and a differently cased delete button, and check that each has the same effect as its usual spelling. The delete case matters most, and it should also assert that no curve is saved. The existing spellings should be run alongside to pin down that they keep their present behaviour.

@@ -3,7 +3,8 @@
  * exact name or a name prefix followed by an index. Each handler looks up the selected page anew
  * and does nothing unless it is a headset page. Preset and voice-effect options act only when
  * ChosenNow holds for the notification. The other options, the sliders, the curve buttons and the
- * combo forward every notification they receive.
+ * combo forward every notification they receive. The router matches names without regard to case,
+ * and the handlers tell them apart the same way.
  */
 #include "app/HeadsetActions.h"
 
@@ -13,9 +14,25 @@
 #include "ui/MsgWnd.h"
 #include "uilib/OptionUI.h"
 #include "uilib/PaintManagerUI.h"
+#include "uilib/UiTypes.h"
 
 namespace app {
 namespace {
+
+using DuiLib::EqualsNoCase;
+
+// The names and prefixes that both a route and a handler use. The router matches them without
+// regard to case, so the handlers compare them with EqualsNoCase and never with ==.
+constexpr char kPresetPrefix[] = "6533_eq_option_";
+constexpr char kEffectPrefix[] = "magic_option_";
+constexpr char kMicOption[] = "6533_MicIn_option";
+constexpr char kMonitorOption[] = "6533_MicMoniter_option";
+constexpr char kSurroundOption[] = "virtual_surround_option";
+constexpr char kEffectOption[] = "magic_enable_option";
+constexpr char kBandPrefix[] = "6533_eq_hz_slider_";
+constexpr char kMicSlider[] = "6533_MicIn_slider";
+constexpr char kMonitorSlider[] = "6533_MicMoniter_slider";
+constexpr char kDeleteButton[] = "hs_EQ_btn_delete";
 
 constexpr char kNameTakenText[] = "message_text_5";
 // The OnSaveCurve result that brings up the name-taken box; any other result shows nothing.
@@ -31,18 +48,17 @@
     using Match = CNotifyRouter::Match;
     // For prefix routes the trailing number of the control name arrives as name.index and picks
     // the preset, voice effect or band.
-    notify.AddAll("selectchanged", Match::kPrefix, {"6533_eq_option_", "magic_option_"},
+    notify.AddAll("selectchanged", Match::kPrefix, {kPresetPrefix, kEffectPrefix},
                   "OnHeadsetOption", this, &CHeadsetActions::OnHeadsetOption);
     notify.AddAll("selectchanged", Match::kName,
-                  {"6533_MicIn_option", "6533_MicMoniter_option", "virtual_surround_option",
-                   "magic_enable_option"},
+                  {kMicOption, kMonitorOption, kSurroundOption, kEffectOption},
                   "OnHeadsetOption", this, &CHeadsetActions::OnHeadsetOption);
     // Slider routes listen to valuechanged, so the page is told each time a slider value changes.
-    notify.AddAll("valuechanged", Match::kPrefix, {"6533_eq_hz_slider_"}, "OnHeadsetSlider", this,
+    notify.AddAll("valuechanged", Match::kPrefix, {kBandPrefix}, "OnHeadsetSlider", this,
                   &CHeadsetActions::OnHeadsetSlider);
-    notify.AddAll("valuechanged", Match::kName, {"6533_MicIn_slider", "6533_MicMoniter_slider"},
+    notify.AddAll("valuechanged", Match::kName, {kMicSlider, kMonitorSlider},
                   "OnHeadsetSlider", this, &CHeadsetActions::OnHeadsetSlider);
-    notify.AddAll("click", Match::kName, {"hs_EQ_btn_save", "hs_EQ_btn_delete"},
+    notify.AddAll("click", Match::kName, {"hs_EQ_btn_save", kDeleteButton},
                   "OnHeadsetCurveButton", this, &CHeadsetActions::OnHeadsetCurveButton);
     notify.AddAll("itemselect", Match::kName, {"custom_eq_name_combo"}, "OnHeadsetCurveSelect",
                   this, &CHeadsetActions::OnHeadsetCurveSelect);
@@ -58,23 +74,23 @@
     if (page == nullptr) {
         return;
     }
-    if (name.prefix == "6533_eq_option_") {
+    if (EqualsNoCase(name.prefix, kPresetPrefix)) {
         // An option being unselected also raises selectchanged; only the one that became chosen is
         // forwarded.
         if (ChosenNow(msg)) {
             page->OnEqChoice(name.index);
         }
-    } else if (name.prefix == "magic_option_") {
+    } else if (EqualsNoCase(name.prefix, kEffectPrefix)) {
         if (ChosenNow(msg)) {
             page->OnVoiceEffect(name.index);
         }
-    } else if (name.full == "6533_MicIn_option") {
+    } else if (EqualsNoCase(name.full, kMicOption)) {
         page->OnMicOption();
-    } else if (name.full == "6533_MicMoniter_option") {
+    } else if (EqualsNoCase(name.full, kMonitorOption)) {
         page->OnMonitorOption();
-    } else if (name.full == "virtual_surround_option") {
+    } else if (EqualsNoCase(name.full, kSurroundOption)) {
         page->OnSurroundOption();
-    } else if (name.full == "magic_enable_option") {
+    } else if (EqualsNoCase(name.full, kEffectOption)) {
         page->OnVoiceEffectOption();
     }
 }
@@ -84,11 +100,11 @@
     if (page == nullptr) {
         return;
     }
-    if (name.prefix == "6533_eq_hz_slider_") {
+    if (EqualsNoCase(name.prefix, kBandPrefix)) {
         page->OnBandReleased(name.index);
-    } else if (name.full == "6533_MicIn_slider") {
+    } else if (EqualsNoCase(name.full, kMicSlider)) {
         page->OnMicLevel();
-    } else if (name.full == "6533_MicMoniter_slider") {
+    } else if (EqualsNoCase(name.full, kMonitorSlider)) {
         page->OnMonitorLevel();
     }
 }
@@ -99,7 +115,7 @@
         return;
     }
     // Only the save and delete buttons are routed here, so any name other than delete is a save.
-    if (name.full == "hs_EQ_btn_delete") {
+    if (EqualsNoCase(name.full, kDeleteButton)) {
         page->OnDeleteCurve();
         return;
     }
